Several checks in the plot tests pass on less evidence than they claim. The axis label check accepts a label that is only part of a longer number, so "0" is found inside "500". The undefined jerk samples are checked in one row per segment out of 210, and the loop over the examples passes even if no linear or no rotary design is drawn. Please make these checks cover what they describe: labels as numbers of their own, every CSV data row for both CSV outputs, and at least one design of each mode. Otherwise a broken plot can go unnoticed.

These tests have the right subjects, but three of them stop short of what they describe. The label check is a plain substring search, the generic diagram test looks at a few rows, and the loop over the example folder never confirms that it met both kinds of design. I want each to fail when the property it describes is broken, without expecting anything of the program that the present checks and comments do not already suggest.

The label check is the clearest case. For each division mark it builds a `Label` with `FormatAxisLabel` and asks whether `Text.find(Label)` differs from `npos`. That is true whenever the characters occur anywhere in the PDF text. If the zero mark disappeared but "500" were still printed, the search for "0" would succeed at the second character of "500". A label "2" would also be satisfied by the caption "Motor Acceleration [m/s2]", which contains no axis label.

The new `HasNumber` looks at the characters on both sides of each occurrence and accepts one only when neither side continues a number or word. With "500" and "0", the occurrence at position 1 follows a "5" and the one at position 2 follows a "0", so the result is false. With "0 500", the first "0" is at the start of the text and has a space after it, so the result is true. For "[m/s2]" and "2", the preceding "s" rules the match out.

I considered splitting the text on whitespace and comparing whole words. That is simpler, but it also rejects a label that touches a bracket or similar punctuation, and spacing in extracted PDF text is a property of the extraction tool. Checking the neighbouring characters removes the false matches and leaves that tolerance. Letters, digits, ".", "+" and "-" join a number, which also covers scientific labels such as "1.5E+0004" and keeps "5" from being found in "-5".

One limit remains, and I accept it. The search still does not know which axis a number belongs to, so a zero on the time axis can satisfy the zero of the stroke axis. Telling them apart needs text positions and therefore knowledge of the page layout, which this test has no other reason to hold.

The CSV side has a different weakness. In the generic diagram test, `Rows[1]` stands for the whole first segment and `Rows[121]` for the second. The comment says that the first segment's rows end with an empty cell, yet rows 2 to 120 could hold any value and the test would pass. If row 60 read "59,1,12,0" instead of ending with its comma, nothing would fail today. With the new loop, row 60 belongs to the first 120 data rows, its last cell is "0" and not empty, and the comparison fails.

Both CSV tests also need the same reading step, and the kinematics test does it by hand with `std::getline` on a stream. That works for the time and stroke cells, but it says nothing about the number of cells in a row, and `std::getline` gives no final empty cell after a trailing comma. So I split lines with `find` in a small `Cells` function. The line "0,1,0," becomes four cells, the last one empty, which is exactly the case the generic diagram depends on.

On top of that, `CsvOverTime` returns the rows with the header first, and it checks each data row as it reads. The row must have as many cells as the header, its index must equal its position counted from 0, its segment must be at least 1 and never smaller than the previous one, and its time must not go back. The index check exists today in the kinematics test, so putting it here keeps it there and extends it to the generic diagram.

The time comparison needs some care. Where two segments meet, the last sample of one and the first sample of the next probably have the same time, so a strict increase would be wrong. Computed times may also differ by a rounding error at such a border, so I allow 1e-6 in the displayed unit, which is ms with the metric settings. I do not require the segment number to rise by exactly one, since nothing here says that each segment must have samples.

A malformed row must not lead to reading past the end of a vector. The reader therefore reports a failure and stops at the first row with fewer than four cells or with a different number of cells from the header. The row count assertions in both tests then end the test when too few rows are returned. Because `ASSERT_EQ` on the 211 rows comes before the cells are indexed, the loop in the generic diagram test always works on complete rows.

No existing expectation may get lost in this. The kinematics header is still compared in full, now as seven cells instead of one string. The generic header still has to start with the index, segment and time captions, and the first sample still has to be at time "0". The ranges for `FitAxisRange` still come from the third and fourth columns, so the fitted labels are the same ones as before and only the way they are searched for is stricter.

The loop over the examples has a vacuous pass. It skips every file with another extension, chooses the views by searching the design text for "/Mode 'Rotary'", and asserts only inside the loop. If that search stopped matching, rotary designs would be drawn with the linear list, and limits-sv would silently lose its coverage here. Two counters, one for each mode, expected above zero at the end, turn this into a failure. I do not fix the number of examples, because adding a design should not require a change to this test.

That last expectation relies on the rotary example containing the mode text in the form the search uses. It very probably does, since the search exists to recognise it, and the test already speaks of rotary designs having an extra view. It is still worth confirming on the first run, together with the stricter label search, because those two checks depend most on input from outside the test.

As for failure output, the row checks run inside a `SCOPED_TRACE` with the CSV line, and the loop in the generic diagram test names the row number. With 210 data rows, a bare mismatch between "1" and "2" would be of little use. The only additional header is `<cctype>` for `std::isalnum`, and I pass it an `unsigned char`, because PDF text can contain bytes outside ASCII and a negative `char` is not a valid argument.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,63 @@
   return Result;
 }
 
+// Splits one CSV line. Empty cells are kept, also one after the last comma.
+std::vector<std::string> Cells(const std::string& ALine) {
+  std::vector<std::string> Result;
+  std::size_t Start = 0;
+  for (std::size_t Comma; (Comma = ALine.find(',', Start)) != std::string::npos; Start = Comma + 1)
+    Result.push_back(ALine.substr(Start, Comma - Start));
+  Result.push_back(ALine.substr(Start));
+  return Result;
+}
+
+// Reads a CSV output whose first function is the time into rows of cells, the header first, and
+// checks every data row on the way. Reading stops at a row without the header's number of cells,
+// so callers can index the cells of each row they get.
+std::vector<std::vector<std::string>> CsvOverTime(const std::string& AText) {
+  std::vector<std::vector<std::string>> Rows;
+  int LastSegment = 1;
+  double LastTime = -1e300;
+  for (const std::string& Line : Lines(AText)) {
+    SCOPED_TRACE("CSV line: " + Line);
+    const std::vector<std::string> Row = Cells(Line);
+    // The index, the segment, the time and at least one more function.
+    if (Row.size() < 4 || (!Rows.empty() && Row.size() != Rows[0].size())) {
+      ADD_FAILURE() << "Wrong number of cells: " << Row.size();
+      break;
+    }
+    if (!Rows.empty()) {
+      // The index counts the data rows from 0, across all segments.
+      EXPECT_EQ(std::stoul(Row[0]), Rows.size() - 1);
+      const int Segment = std::stoi(Row[1]);
+      EXPECT_GE(Segment, LastSegment);
+      LastSegment = Segment;
+      // Two segments may share the time of their border, up to a rounding error.
+      const double Time = std::stod(Row[2]);
+      EXPECT_GE(Time, LastTime - 1e-6);
+      LastTime = Time;
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// Whether the text holds the label as a number of its own and not only as a part of a longer
+// number or word: "0" is not found in "500", and "2" is not found in "m/s2".
+bool HasNumber(const std::string& AText, const std::string& ALabel) {
+  const auto Joins = [&AText](std::size_t AIndex) {
+    const unsigned char C = AText[AIndex];
+    return std::isalnum(C) || C == '.' || C == '+' || C == '-';
+  };
+  for (std::size_t At = AText.find(ALabel); At != std::string::npos;
+       At = AText.find(ALabel, At + 1)) {
+    const std::size_t End = At + ALabel.size();
+    if ((At == 0 || !Joins(At - 1)) && (End == AText.size() || !Joins(End)))
+      return true;
+  }
+  return false;
+}
+
 std::string PdfText(const fs::path& APdf) {
   // The path is single-quoted for the shell, and the tool's error output is discarded. A missing
   // tool therefore gives empty text, which the caller asserts on.
@@ -116,6 +174,8 @@
                                            "regeneration", "supply",    "diagram"};
   const std::vector<std::string> Rotary = {"limits-sf",    "limits-sv", "limits-pt", "kinematics",
                                            "regeneration", "supply",    "diagram"};
+  int LinearDesigns = 0;
+  int RotaryDesigns = 0;
   for (const auto& Entry : fs::directory_iterator(kExamples)) {
     if (Entry.path().extension() != ".qxc" && Entry.path().extension() != ".qxt")
       continue;
@@ -125,6 +185,7 @@
     // The mode is taken from the design text itself, so each design is plotted only in the views
     // its mode offers.
     const bool IsRotary = Text.find("/Mode 'Rotary'") != std::string::npos;
+    ++(IsRotary ? RotaryDesigns : LinearDesigns);
     for (const std::string& View : IsRotary ? Rotary : Linear) {
       SCOPED_TRACE(Entry.path().filename().string() + " " + View);
       const fs::path Out = Folder / (Entry.path().stem().string() + "-" + View + ".png");
@@ -141,6 +202,10 @@
       EXPECT_EQ(InkShare(Image, QRect(0, 0, 800, 4)), 0);
     }
   }
+  // The examples hold designs of both modes. A zero here means that one list of views was never
+  // drawn.
+  EXPECT_GT(LinearDesigns, 0);
+  EXPECT_GT(RotaryDesigns, 0);
 }
 
 TEST(PlotCli, PngHasTheDefaultSizeAndTheSelectedSegmentInRed) {
@@ -176,28 +241,23 @@
 
   const TCliResult Csv = RunCli({"plot", kPickAndPlace, "--csv", "--settings", Settings});
   ASSERT_EQ(Csv.ExitCode, 0) << Csv.Err;
-  const std::vector<std::string> Rows = Lines(Csv.Out);
+  const std::vector<std::vector<std::string>> Rows = CsvOverTime(Csv.Out);
   ASSERT_GT(Rows.size(), 2u);
-  EXPECT_EQ(Rows[0], "i,segment,Time [ms],Motor Stroke [mm],Motor Speed [m/s],"
-                     "Motor Acceleration [m/s2],Motor Force [N]");
+  const std::vector<std::string> Header = {
+      "i",                 "segment",                   "Time [ms]",      "Motor Stroke [mm]",
+      "Motor Speed [m/s]", "Motor Acceleration [m/s2]", "Motor Force [N]"};
+  EXPECT_EQ(Rows[0], Header);
   // Time and stroke columns: their ranges fitted as the diagrams fit them.
   std::array<double, 2> Min{1e300, 1e300};
   // Starting from opposite extremes lets the first parsed value replace both bounds.
   std::array<double, 2> Max{-1e300, -1e300};
-  for (std::size_t i = 1; i < Rows.size(); ++i) {
-    std::istringstream Row(Rows[i]);
-    std::string Cell;
-    // The first column must equal the data row's number minus one. The segment column is skipped
-    // next.
-    std::getline(Row, Cell, ',');
-    EXPECT_EQ(std::stoul(Cell), i - 1);
-    std::getline(Row, Cell, ',');
+  for (std::size_t i = 1; i < Rows.size(); ++i)
     for (std::size_t Column = 0; Column < 2; ++Column) {
-      std::getline(Row, Cell, ',');
-      Min[Column] = std::min(Min[Column], std::stod(Cell));
-      Max[Column] = std::max(Max[Column], std::stod(Cell));
-    }
-  }
+      // The index and the segment come before the time.
+      const double Value = std::stod(Rows[i][2 + Column]);
+      Min[Column] = std::min(Min[Column], Value);
+      Max[Column] = std::max(Max[Column], Value);
+    }
   for (std::size_t Column = 0; Column < 2; ++Column) {
     // Fits each column's range with 6 divisions for time and 4 for stroke.
     const TAxisFit Fit = FitAxisRange(Min[Column], Max[Column], Column == 0 ? 6 : 4);
@@ -206,7 +266,7 @@
     // appear in the PDF text.
     for (double Value = Fit.DivOrigin; Value <= Fit.Start + Fit.Space; Value += Fit.DivWidth) {
       const std::string Label = FormatAxisLabel(Value).toStdString();
-      EXPECT_NE(Text.find(Label), std::string::npos) << Label;
+      EXPECT_TRUE(HasNumber(Text, Label)) << Label;
       ++Found;
     }
     // At least three labels per axis keeps the check from passing with a nearly empty axis.
@@ -247,17 +307,22 @@
   const TCliResult R = RunCli({"plot", kRotary, "--csv", "--x", "0", "--y", "4", "--settings",
                                MetricSettings(Folder).string()});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const std::vector<std::string> Rows = Lines(R.Out);
+  const std::vector<std::vector<std::string>> Rows = CsvOverTime(R.Out);
   // One header plus 120 samples of the first segment and 90 of the second.
   ASSERT_EQ(Rows.size(), 1u + 120 + 90);
-  EXPECT_EQ(Rows[0].substr(0, 19), "i,segment,Time [ms]");
-  // The first segment has no jerk, so its rows end with an empty cell after the last comma.
-  EXPECT_EQ(Rows[1].substr(Rows[1].size() - 1), ",");
-  EXPECT_EQ(Rows[1].substr(0, 6), "0,1,0,");
-  // Row 121 is the first sample of segment 2, where jerk is defined, so the row does not end with
-  // a comma.
-  EXPECT_EQ(Rows[121].substr(0, 6), "120,2,");
-  EXPECT_NE(Rows[121].back(), ',');
+  EXPECT_EQ(Rows[0][0], "i");
+  EXPECT_EQ(Rows[0][1], "segment");
+  EXPECT_EQ(Rows[0][2], "Time [ms]");
+  // The first sample is at time 0.
+  EXPECT_EQ(Rows[1][2], "0");
+  for (std::size_t i = 1; i < Rows.size(); ++i) {
+    SCOPED_TRACE("Row " + std::to_string(i));
+    // Rows 1 to 120 belong to segment 1, which has no jerk, so their last cell is empty. From row
+    // 121 on the samples are those of segment 2, where jerk is defined.
+    const bool InFirstSegment = i <= 120;
+    EXPECT_EQ(Rows[i][1], InFirstSegment ? "1" : "2");
+    EXPECT_EQ(Rows[i].back().empty(), InFirstSegment);
+  }
 }
 
 TEST(PlotCli, BadInputGivesOneMessageAndNoFile) {
